The command server serves a fixed number of clients at once. When every place is taken, the next client waits until a served one leaves. A script that was left running can therefore keep its place for hours without sending a byte, while a client with a command to send waits.

Please let an operator set `TVK_TCP_SILENCE_SECONDS` in the environment. Once a served client has been silent that long and another client is waiting, the longest-silent client should give up its place. Silent clients keep their connections while nobody waits. Without the setting, nothing changes.

`acceptClients` takes waiting clients only while `m_clients.size() < kMaxClients`, and `kMaxClients` is 8. With eight clients in the list the loop body is not entered, and nothing after the loop deals with whoever is still pending. The method simply ends, and the waiting client depends entirely on one of the served eight going away.

Nothing in this path looks at whether the served clients use their places. When a client is taken, it is appended to `m_clients`, given a read buffer size and connected to `readyRead` and `disconnected`, but no time is noted. `readClient` reads a chunk, queues its source and emits `signalChunk`, also without noting when the client was last heard from. The server therefore cannot tell a busy client from a forgotten one, and that missing information is the root of the need.

The simplest remedy would be to close every client after a fixed idle time. I do not want that, because a program that releases the shutter once an hour over one open connection is a perfectly reasonable client. Its silence harms nobody while places are free. So silence matters only when someone else is waiting, and then only the client that has been silent longest gives way.

For the same reason the behaviour has to be opt-in. Existing programs may rely on an open connection staying open, and no default limit would suit all of them. An environment variable, `TVK_TCP_SILENCE_SECONDS`, lets the operator choose without any change to the class interface or to the bytes on the wire. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and I treat 0 and negative values as off. Values above 86400, one day, are cut to that number, so the limit in milliseconds is at most 86400000 and fits the `int` that `QTimer::start` takes.

The time a client was last heard from belongs to its socket, so I keep it there as a dynamic property. A separate table keyed by socket would need cleaning up on every path that drops a client, whereas the property disappears with the socket. The value comes from `std::chrono::steady_clock`, so a change of the system clock neither ends a connection early nor prolongs it. It is set when the client is taken and again for each chunk that `readClient` takes.

Any byte counts as being heard, not only a command letter. A client that wants to keep its place can send a newline now and then, which the server already accepts as white space, so no new keep-alive command is needed. Counting only recognised commands would mean moving the bookkeeping into `runCommands`, which is handed a chunk and not the socket, so reading is the better place for it.

Take a limit of 60 and eight served clients, of which one was last heard 90 seconds ago and the others less than 40 seconds ago. A ninth client connects. Today the loop condition is 8 < 8, which is false, so the ninth waits for as long as all eight stay. With the new code the longest silence is 90000 ms against a limit of 60000 ms, so that client is closed. `closeClient` is declared to take a waiting client after closing one, so the ninth gets the place.

Now suppose the longest silence is 45 seconds when the ninth client arrives. Nobody has reached the limit, and no further event is guaranteed to come, so checking only on arrival would not be enough. The server starts a single-shot timer for the remaining 15000 ms, and its timeout calls `acceptClients` again. If the silent client has spoken in the meantime, the check picks the longest-silent client afresh and starts the timer for the new remainder. The same recheck covers a timer that fires slightly early.

I want one timer and not a `QTimer::singleShot` per check. Several arrivals would otherwise each leave a pending call, and each of those calls would schedule another one for as long as someone waits. The timer is a named child of the server object, created in the constructor and looked up where it is needed, and starting it again replaces the earlier deadline. It need not be stopped at shutdown, because the new check returns as soon as `m_shuttingDown` is set.

`hasPendingConnections` alone is too weak a reason to close someone. The comment in `acceptClients` already recognises clients that gave up while they waited, and such a socket can still be pending. Closing a silent client for its sake would end a connection for nobody's benefit. `QTcpServer` creates its sockets as its own children, so the check looks for a child that is in `ConnectedState` and not among the served clients, and it does so without taking anything out of the pending queue.

The event loop can also be busy for a while, for instance in `waitForBytesWritten` during a greeting. A client might then look silent although its bytes have already reached the machine. Before closing, I call `waitForReadyRead(0)`, which does not block and lets the normal `readyRead` path run. If it reads something, or if the client turns out to have left and is no longer in `m_clients`, the timer is started with 0 and the decision is made anew on the next turn of the event loop.

Recursion needs a thought, since `acceptClients` now calls `closeClient`, which calls `acceptClients` in turn. Each such round closes a client that has reached the limit, and the client that takes its place starts with a fresh time. The limit is at least one second when it is on, so the nesting is probably bounded by the number of places. The check sits at the very end of `acceptClients`, so no loop state is held across the call.

Without the variable, the added check returns right after the loop, and the only extra work is reading the variable, writing the time property and creating an idle timer. Clients are taken, greeted and read as before. When a client does have to leave, one line in the `kLELogTcpServer` category gives the length of its silence, because otherwise an operator would see a closed connection without a cause.

A test should set the variable to 1, fill all eight places and connect a ninth client, then check that the ninth receives the greeting and that the client silent longest is disconnected. A second case should have one of the eight send a newline shortly before the limit and check that another one leaves first. Two more cases should check that eight silent clients stay connected past the limit when nobody waits, and that a ninth client keeps waiting when the variable is unset. The variable is read on each call of `acceptClients`, so a test can set it with `qputenv` and clear it afterwards.

@@ -5,6 +5,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -17,10 +20,69 @@
 constexpr size_t kDumpLines = 10;
 constexpr size_t kDumpBytesPerLine = 16;
 constexpr qint64 kReleaseWindowMs = 1000;
+// How long a client may be silent before it has to make room for one that
+// waits, in seconds. Unset, zero or not a number: it never has to.
+constexpr char kSilenceVariable[] = "TVK_TCP_SILENCE_SECONDS";
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+// The property of a served socket that holds when it was last heard from.
+constexpr char kLastHeardProperty[] = "tvkLastHeardMs";
+// The timer that looks again when the longest silence reaches the limit.
+constexpr char kPlaceTimerName[] = "tvkPlaceTimer";
 
 bool isSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Zero when silent clients may keep their places.
+int allowedSilenceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kSilenceVariable), kMaxSilenceSeconds) * 1000;
+}
+
+// A clock that does not jump when the system time is set.
+qint64 steadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+void markHeard(QTcpSocket &socket)
+{
+    socket.setProperty(kLastHeardProperty, steadyNowMs());
+}
+
+qint64 lastHeardMs(const QTcpSocket &socket)
+{
+    return socket.property(kLastHeardProperty).toLongLong();
+}
+
+// Null when nobody is served.
+QTcpSocket *longestSilentClient(const QList<QPointer<QTcpSocket>> &served)
+{
+    QTcpSocket *longest = nullptr;
+    for (const QPointer<QTcpSocket> &client : served) {
+        if (client && (longest == nullptr || lastHeardMs(*client) < lastHeardMs(*longest)))
+            longest = client.data();
+    }
+    return longest;
+}
+
+// Whether a client that is still connected waits for a place. A pending
+// connection alone does not tell: its client may have given up. The server
+// is the parent of its sockets, the waiting ones included.
+bool isClientWaiting(const QTcpServer &server, const QList<QPointer<QTcpSocket>> &served)
+{
+    if (!server.hasPendingConnections())
+        return false;
+    const QList<QTcpSocket *> sockets =
+        server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState && !served.contains(socket))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +92,11 @@
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TVK_GUI_CommandServer::acceptClients);
+
+    QTimer *placeTimer = new QTimer(this);
+    placeTimer->setObjectName(QString::fromLatin1(kPlaceTimerName));
+    placeTimer->setSingleShot(true);
+    connect(placeTimer, &QTimer::timeout, this, &TVK_GUI_CommandServer::acceptClients);
 }
 
 TVK_GUI_CommandServer::~TVK_GUI_CommandServer()
@@ -61,6 +128,7 @@
 
 void TVK_GUI_CommandServer::acceptClients()
 {
+    const int silenceLimitMs = allowedSilenceMs();
     m_clients.removeAll(nullptr);
     while (!m_shuttingDown && m_clients.size() < kMaxClients && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
@@ -72,6 +140,8 @@
             socket->deleteLater();
             continue;
         }
+        // Its silence counts from here, not from when it began to wait.
+        markHeard(*socket);
         m_clients.append(socket);
         socket->setReadBufferSize(kReadBufferBytes);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readClient(socket); });
@@ -85,6 +155,31 @@
         if (socket->bytesAvailable() > 0)
             readClient(socket);
     }
+
+    // Whoever still waits found every place taken. The client that has been
+    // silent longest makes room, once its silence has reached the limit.
+    if (m_shuttingDown || silenceLimitMs == 0 || !isClientWaiting(*m_server, m_clients))
+        return;
+    QTcpSocket *silent = longestSilentClient(m_clients);
+    if (silent == nullptr)
+        return;
+    QTimer *placeTimer =
+        findChild<QTimer *>(QString::fromLatin1(kPlaceTimerName), Qt::FindDirectChildrenOnly);
+    const qint64 silenceMs = steadyNowMs() - lastHeardMs(*silent);
+    if (silenceMs < silenceLimitMs) {
+        placeTimer->start(int(silenceLimitMs - silenceMs));
+        return;
+    }
+    // The event loop may have been too busy to notice that the client spoke
+    // or left. Either changes who has to go, so that is decided anew.
+    if (silent->waitForReadyRead(0) || !m_clients.contains(silent)) {
+        placeTimer->start(0);
+        return;
+    }
+    debugLog(kLELogTcpServer, "TCP Server - a client waits, closing one silent for %lld ms",
+             static_cast<long long>(silenceMs));
+    // Takes the waiting client too, and comes back here for the next one.
+    closeClient(silent);
 }
 
 void TVK_GUI_CommandServer::closeClient(QTcpSocket *socket)
@@ -122,6 +217,8 @@
         // while a client floods the connection.
         while (client && client->bytesAvailable() > 0) {
             const QByteArray chunk = client->readAll();
+            // Any byte counts, so a newline now and then keeps a place.
+            markHeard(*client);
             m_sources.enqueue(client);
             Q_EMIT signalChunk(chunk);
         }
